Simplify how `ProcessMatcher` reaches its answers. In `matchScript`, the check whether a script may belong to the app is mixed with naming the process: three separate returns call `nameOf`, and one condition combines file identity, name and path. `match` returns `Answer::nobody` from two places for a process whose first thread is gone, and `isOfAnother` and `nameOf` each resolve and unpack the app themselves. This makes the rules hard to check and easy to change in one place only. Every answer must stay exactly as it is today.

`matchScript` has to answer two questions: whether the script that an interpreter runs may be the app's, and, if so, whether the process really is named as the app. The second question is always answered by `nameOf`, but the present code reaches it from three returns. One is for a process without a script whose link contains "/electron", one is for a Windows path, and one is at the end for ordinary scripts. The first and the last each spell out the same choice between `nameOf(pid)` and `Answer::other`, and a separate return gives `Answer::other` when `files_` is empty.

The last condition is the hardest to read. `isIts` requires `number` to be present and to be among `files_`, while the local `mayBeIts` requires `number` to be absent and the script to be named as one of the app's files. The two can therefore never both be true, but a reader has to work that out from two boolean expressions. The return then joins both with `criteria_.fit(path)`. What the code means is a choice on `number`, followed by one alternative that applies either way.

I want `matchScript` to collect the first question in a single `mayBeIts` and to ask the second one in a single return. An if/else chain suits this: no script, a Windows path, and an ordinary script when `files_` isn't empty. `mayBeIts` starts as false, so an ordinary script with empty `files_` still gives `Answer::other`, and it does so before any path is built or any file number is looked up. That early exit matters, because `isNamedAsOne` and `fit` must not get a say in that case today either.

Within the ordinary case, a conditional expression on `number` states the choice directly: with a number, `files_` is searched for it; without one, the name of the script decides. I keep `fit(path)` as the last operand, after the number lookup, so the order of the questions stays the same. Asking `fit` first could save a lookup, but that would change which files the cache is asked about, and this work isn't meant to touch that.

Take a relative script "run.py" in a process that works in "/home/u/app". The present lines build "/home/u/app/run.py"; if its number is in `files_`, `isIts` is true, `mayBeIts` is false, and `nameOf` is called. In the new form the path is the same, the search succeeds, and the single return calls `nameOf`. If the path has no number but `isNamedAsOne("run.py")` is true, the present lines get there through their `mayBeIts`, and the new ones through the other branch of the conditional. If the number exists but isn't in `files_`, both forms are left with `fit(path)` alone, even if the name matches.

Building that path is a small job of its own, so I move it into a file-local function, `pathOfScript`. It keeps the existing fallback: when the working directory can't be read, `value_or("")` makes "run.py" into "/run.py". An absolute script is returned as it is, and the working directory isn't read for it. The name check must go on receiving the script as it stands in the arguments, not the built path, so I pass `*script` there as before.

In `match`, the last step looks for a surviving thread and then for that thread's executable link. Either one missing means `Answer::nobody`, yet this is written once inside the `if` and once after it. If I let the link be empty when there is no thread, one return covers both. Dereferencing `thread` in that return is safe, because `its` can only hold a value when `thread` does. The thread's id, not the original `pid`, must still go to `matchFile`, as it does now.

`isOfAnother` and `nameOf` both call `names_.resolve(pid, cache_)`, test the result and then compare its id. I give them a common file-local `resolvedID` that returns an optional string. In `nameOf`, comparing that optional with `id_` is enough, since an empty optional never equals a string. `isOfAnother` has to keep its explicit test for a value: an empty optional compares unequal to `id_`, so a bare `!=` would report a process that can't be named as another app's. The extra copy of the id is probably negligible next to resolving a process.

These helpers could also be private members, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace receive what they use as arguments and leave the interface alone. I include `<optional>` and `<string>` directly, since the helpers use both types by name.

Callers in process finding and app termination compare the result of `match` with `Answer::ofApp`, and `isOfAnother` is used during termination, so the answers must not move. The existing tests already expect all three answers from `match` and both results from `isOfAnother`. The cases most worth pinning down are a script with a number that isn't in `files_` but with a matching name, a script without a number, an unreadable working directory, and a surviving thread whose link can't be read. Each of them should give the same answer before and after.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+/// The id of the app that the process is now; nothing for one that can't be named.
+std::optional<std::string> resolvedID(LinuxAppNames& names, pid_t pid, ScanCache& cache) {
+    const auto app = names.resolve(pid, cache);
+    return app ? std::optional<std::string>(app->id()) : std::nullopt;
+}
+
+/// Where a script lies for the process: a relative path begins at the folder that it works in.
+std::string pathOfScript(const ProcFs& proc, pid_t pid, const std::string& script) {
+    return script.starts_with('/') ? script
+                                   : proc.workingDirectory(pid).value_or("") + '/' + script;
+}
+
+} // namespace
 
 ProcessMatcher::ProcessMatcher(LinuxAppNames& names, const ProcFs& proc, const AppIdentity& app)
     : names_(names),
@@ -32,8 +50,8 @@
 
 bool ProcessMatcher::isOfAnother(pid_t pid) {
     cache_.begin(pid);
-    const auto app = names_.resolve(pid, cache_);
-    return app && app->id() != id_;
+    const auto id = resolvedID(names_, pid, cache_);
+    return id && *id != id_;
 }
 
 ProcessMatcher::Answer ProcessMatcher::match(pid_t pid) {
@@ -55,11 +73,9 @@
     if (!isAway) {
         return Answer::other; // not to be read: not to be named either
     }
-    if (const auto thread = proc_.survivingThread(pid)) {
-        const auto its = cache_.executableLink(*thread);
-        return its ? matchFile(*thread, *its) : Answer::nobody;
-    }
-    return Answer::nobody;
+    const auto thread = proc_.survivingThread(pid);
+    const auto its = thread ? cache_.executableLink(*thread) : std::nullopt;
+    return its ? matchFile(*thread, *its) : Answer::nobody;
 }
 
 ProcessMatcher::Answer ProcessMatcher::matchFile(pid_t pid, const std::string& link) {
@@ -91,28 +107,25 @@
         return Answer::nobody; // as a program begins: its file is there before its arguments
     }
     const auto script = scriptArgument(withoutDeletedMark(link), arguments);
+    bool mayBeIts = false;
     if (!script) {
         // A helper without a script of its own runs for its parent's.
-        return link.find("/electron") != std::string::npos ? nameOf(pid) : Answer::other;
+        mayBeIts = link.find("/electron") != std::string::npos;
+    } else if (isWindowsPath(*script)) {
+        mayBeIts = true;
+    } else if (!files_.empty()) {
+        const auto path = pathOfScript(proc_, pid, *script);
+        const auto& number = cache_.number(path);
+        const bool isKnown = number
+                                 ? std::find(files_.begin(), files_.end(), *number) != files_.end()
+                                 : criteria_.isNamedAsOne(*script); // in mounts of its own
+        mayBeIts = isKnown || criteria_.fit(path);
     }
-    if (isWindowsPath(*script)) {
-        return nameOf(pid);
-    }
-    if (files_.empty()) {
-        return Answer::other;
-    }
-    const auto path = script->starts_with('/')
-                          ? *script
-                          : proc_.workingDirectory(pid).value_or("") + '/' + *script;
-    const auto& number = cache_.number(path);
-    const bool isIts = number && std::find(files_.begin(), files_.end(), *number) != files_.end();
-    const bool mayBeIts = !number && criteria_.isNamedAsOne(*script); // in mounts of its own
-    return isIts || mayBeIts || criteria_.fit(path) ? nameOf(pid) : Answer::other;
+    return mayBeIts ? nameOf(pid) : Answer::other;
 }
 
 ProcessMatcher::Answer ProcessMatcher::nameOf(pid_t pid) {
-    const auto app = names_.resolve(pid, cache_);
-    return app && app->id() == id_ ? Answer::ofApp : Answer::other;
+    return resolvedID(names_, pid, cache_) == id_ ? Answer::ofApp : Answer::other;
 }
 
 bool ProcessMatcher::isSandboxed(pid_t pid) const {
